In lead melodies, the weak notes between strong beats wander at random, and nothing ties them to the strong note that follows. Closing bars are worse: their last note is moved after the notes before it are fixed, so a passing note can walk away from the ending. The varied answer in bar six nudges weak notes blindly as well.

Within a bar, weak notes in freshly written bars, closing bars and the answer's new ending should lead into the next strong note. Rhythms, the pitch range and chord tones on strong notes must hold. Theme pitches will change.

The present `bar` writes a line strictly from left to right. A strong note takes a chord tone within a couple of degrees of `current`, and a weak note takes a random entry from the `walk` table. When a weak note is chosen, the next strong note does not exist yet, so the weak note cannot aim at it. The comment says the notes between "walk by step", and locally they mostly do, but the run as a whole has no direction.

Take a bar on chord 0 with notes at steps 0, 2, 4, 6 and 8, where the middle three are weak, and let the first note be degree 0. If the walk draws are 1, -1 and 1, the weak notes become 1, 0 and 1. The strong note at step 8 is then picked around 1, and with a zero offset it becomes 2. The line is 0, 1, 0, 1, 2: five notes that hover and go almost nowhere.

The closing bar has a sharper form of the same problem. `cadence` calls `bar`, which fixes every note, and then replaces the last degree with the chord root or with an open chord tone. Suppose a final bar on chord 0 has a first note of 4, a weak note that drew -1 and so sits on 3, and a last note of 4. The nearest root within three degrees of 4 is 7, so the line becomes 4, 3, 7. The passing note steps away from the ending and the close arrives by a leap of four degrees.

The answer in `melody[5]` suffers in the same way. Each weak note from step 8 on is moved one degree up or down by a coin toss. If a weak note on 3 links strong notes on 4 and 2, either nudge lands it on one of its neighbours, so the nudge always destroys the link. The loop also leaves `writer.current` at the pitch from before the nudge, and the following climb starts from `writer.current`, so it can start from a note that is no longer there.

The common cause is the order of decisions: a weak note can only lead somewhere if its destination is already known. I therefore split the writing of a bar in two. `outline` places the strong notes first, and `connect` then fills in the weak ones between them. `bar` does both in turn. `cadence` does the first half, moves its last note to the closing tone, and only then connects, so the passing notes see the ending that is actually played.

I considered keeping the single pass and repairing large leaps afterwards. That would need a second set of rules for which of the two notes to move, and moving a strong one could take it off the chord. I also considered plain interpolation between strong notes, but it gives the same figure for every pair of notes and many repeated pitches when they are close together. Keeping the random walk and constraining it preserves the variety of the present lines.

The constraint lives in `approach`. It draws from the same `walk` table and accepts the result if it is inside the range and close enough to the goal to arrive by single steps in the moves that remain. Otherwise it covers the distance in even strides, rounded up. In the five-note example, suppose the strong note at step 8 is drawn as 4. The same draws of 1, -1 and 1 now give 1, then 2 because the backward step is refused, then 3, and the line is 0, 1, 2, 3, 4.

In the closing example, with the same first note, a last note that starts on 4 and moves to 7, and the same draw of -1, the step to 3 would leave a distance of four with one move remaining. It is refused, and the stride of two gives 6, so the line becomes 4, 6, 7. Larger moves can still occur when the closing tone ends up far from the note before it, but the distance is then shared between the moves rather than left to the last one.

Choosing strong notes from one another could narrow the melodies, because weak notes used to carry the line away between them. `outline` therefore starts with a reach of two degrees either way, as now, and adds one degree for each weak note in between. Three weak notes allow a reach of five, which is why the strong note on 4 is possible after a start on 0.

One case needs its own branch: the goal equals `current` and the drawn move is refused. An even stride would then be zero, so `approach` takes the upper neighbour, or the lower one when the line is already at `high`. A drawn move of zero is still accepted when it leaves the goal in reach, so an occasional repeated note remains possible, as it is today.

Weak notes after the last strong note of a bar have no goal, and a bar may even have only its first note strong. For these I keep the present free walk, including the lean back from the edges of the range, in `wander`. The next freshly written bar chooses its first note near `current`, so the line still carries on from where those notes end. Aiming across the bar line would mean passing the following chord into every bar, and that is a separate step.

For the answer I redraw the strong notes after step 8 as well as the weak ones. If the strong notes stayed fixed, a weak note between two close ones would often come out the same, and the ending would hardly vary. The note on step 8 itself is kept, so the first half still leads to it. A redraw can match the old ending by chance, and a bar with no note after step 8 stays as it is, just as it does now when no weak note is there. `connect` also leaves `current` on the last note actually written, so the climb starts from the right place.

The signature of `composeMelody` does not change, and the renderer still passes a range of thirteen degrees, from -3 to 9 plus its lift. The output stays reproducible because every choice still comes from the same `SynthRandom`. A bar or closing bar uses as many draws as before, only in another order, whereas the answer now uses one more for each strong note it redraws. The renderer probably draws further values from that generator, so sounds composed after a theme may shift too, and any stored reference audio would have to be regenerated.

Tests should run many seeds, calm and busy, over several progressions. They should check that degrees stay in the range, that strong notes lie on chord tones, and that the last note of the theme is the root of its chord. The new property to pin down is that in the first two bars, whenever a weak note directly precedes a strong one in the same bar, the move between them is at most two degrees. That follows from the reach and the strides together: with n weak notes in between, the strong notes are at most n + 3 degrees apart, which never needs a stride above two.

@@ -105,40 +105,100 @@
 }
 
 // Notes that must sound with the chord: a bar's first, those on beats one and
-// three, and any held for a beat or more. The rest may pass between chord tones.
+// three, and any held for a beat or more. The rest lead from one of these to the next.
 bool isStrong(const MelodyNote& note, std::size_t index)
 {
     return index == 0 || note.step % 8 == 0 || note.length >= 4;
 }
 
+// Writes the lead bar by bar. The strong notes of a bar are chosen first, then the weak
+// ones are led from each to the next. `current` is where the line stands.
 struct LineWriter {
     SynthRandom& random;
     int low;
     int high;
     int current;
 
-    // Strong beats land on chord tones near the line; the notes between walk by step.
-    std::vector<MelodyNote> bar(const std::vector<Onset>& rhythm, int chord)
+    int smallMove()
     {
         static const int walk[] = {-1, 1, -1, 1, -2, 2, 1, -1, 0, 3, -3, 2};
+        return walk[random.below(12)];
+    }
+
+    // A weak note with no strong one after it in the bar: a free move inside the range.
+    int wander()
+    {
+        int move = smallMove();
+        // Lean back towards the middle of the range near its edges.
+        if (current + move > high - 1 || current + move < low + 1)
+            move = -move;
+        return std::clamp(current + move, low, high);
+    }
+
+    // A weak note with `left` moves still to come after it, the last of them onto `goal`.
+    int approach(int goal, int left)
+    {
+        const int next = current + smallMove();
+        if (next >= low && next <= high && std::abs(goal - next) <= left)
+            return next;
+        // Out of range, or too far off to arrive by step: take even strides to the goal.
+        const int distance = goal - current;
+        if (distance == 0)
+            return current < high ? current + 1 : current - 1;
+        const int stride = (std::abs(distance) + left) / (left + 1);
+        return current + (distance > 0 ? stride : -stride);
+    }
+
+    // Puts the strong notes from step `from` on onto chord tones, each near the strong note
+    // before it; the more weak notes lie between, the further it may reach.
+    void outline(std::vector<MelodyNote>& notes, int chord, int from)
+    {
+        int anchor = current;
+        int reach = 2;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (!isStrong(notes[i], i)) {
+                ++reach;
+                continue;
+            }
+            if (notes[i].step >= from)
+                notes[i].degree = chordToneWithin(anchor + random.below(2 * reach + 1) - reach, chord);
+            anchor = notes[i].degree;
+            reach = 2;
+        }
+    }
+
+    // Leads the weak notes from step `from` on into the strong note that follows them.
+    void connect(std::vector<MelodyNote>& notes, int from)
+    {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i].step >= from && !isStrong(notes[i], i)) {
+                std::size_t goal = i + 1;
+                while (goal < notes.size() && !isStrong(notes[goal], goal))
+                    ++goal;
+                notes[i].degree =
+                    goal < notes.size() ? approach(notes[goal].degree, static_cast<int>(goal - i)) : wander();
+            }
+            current = notes[i].degree;
+        }
+    }
+
+    // A bar with only its strong notes placed; connect() has to fill in the weak ones.
+    std::vector<MelodyNote> sketch(const std::vector<Onset>& rhythm, int chord)
+    {
         std::vector<MelodyNote> notes;
         for (std::size_t i = 0; i < rhythm.size(); ++i) {
-            MelodyNote note{rhythm[i].step, rhythm[i].length, current, 0.0f};
-            if (isStrong(note, i)) {
-                note.degree = chordToneWithin(current + random.below(5) - 2, chord);
-                note.velocity = 1.0f;
-            } else {
-                int move = walk[random.below(12)];
-                // Lean back towards the middle of the range near its edges.
-                if (current + move > high - 1 || current + move < low + 1)
-                    move = -move;
-                note.degree = current + move;
-                note.velocity = 0.72f + 0.18f * random.unit();
-            }
-            note.degree = std::clamp(note.degree, low, high);
-            current = note.degree;
-            notes.push_back(note);
-        }
+            notes.push_back({rhythm[i].step, rhythm[i].length, current, 1.0f});
+            if (!isStrong(notes[i], i))
+                notes[i].velocity = 0.72f + 0.18f * random.unit();
+        }
+        outline(notes, chord, 0);
+        return notes;
+    }
+
+    std::vector<MelodyNote> bar(const std::vector<Onset>& rhythm, int chord)
+    {
+        std::vector<MelodyNote> notes = sketch(rhythm, chord);
+        connect(notes, 0);
         return notes;
     }
 
@@ -190,7 +250,7 @@
     std::vector<MelodyNote> cadence(int chord, bool final)
     {
         const std::vector<Onset> rhythm = parseRhythm(cadenceRhythms[random.below(4)]);
-        std::vector<MelodyNote> notes = bar(rhythm, chord);
+        std::vector<MelodyNote> notes = sketch(rhythm, chord);
         MelodyNote& last = notes.back();
         int target = final ? chord : nearestChordTone(last.degree, chord);
         if (final) {
@@ -205,7 +265,7 @@
         last.degree = fold(target, low, high);
         last.length = 16 - last.step;
         last.velocity = 0.95f;
-        current = last.degree;
+        connect(notes, 0);  // only now is it known where the weak notes lead
         return notes;
     }
 };
@@ -245,11 +305,8 @@
     melody[4] = writer.sequence(melody[0], chord(0), chord(4), false);
     // The answer: the second bar again, with a new ending to it.
     melody[5] = writer.sequence(melody[1], chord(1), chord(5), false);
-    for (std::size_t i = 0; i < melody[5].size(); ++i) {
-        MelodyNote& note = melody[5][i];
-        if (note.step >= 8 && !isStrong(note, i))
-            note.degree = std::clamp(note.degree + (random.chance(0.5f) ? 1 : -1), low, high);
-    }
+    writer.outline(melody[5], chord(5), 9);
+    writer.connect(melody[5], 9);
     writer.current = std::min(high - 2, writer.current + 2);  // climb before the close
     melody[6] = writer.bar(pickRhythm(random, busy), chord(6));
     melody[7] = writer.cadence(chord(7), true);
